Column widths saved in the shared widths file can become impossible to load. Saving a table keeps any line it cannot read and puts the table's own line after it, but loading gives up at the first such line. One damaged line therefore makes `leerAnchos` report no saved widths for every table listed below it, however often they are saved again. `leerAnchos` should find a table's widths wherever its readable line stands, with the last one winning. `readWidthsFile` must keep stopping at the first unreadable line, and the saved bytes must stay as they are.

The problem is a disagreement between the two halves of the same file format. `widthsFileWith` meets a line that `splitLine` rejects and copies its bytes to the output, unless the line is empty. It then appends the line of the table being saved at the very end. `readWidthsFile` meets the same rejected line and breaks out of its loop. `leerAnchos` gets its answer from the map that `readWidthsFile` builds, so it knows only the tables that stand before the break.

The consequence is worse than losing one line. Once a damaged line is in the file, every later save puts its result below that line, where `leerAnchos` does not look. The save succeeds, yet the next load returns `nullopt`, and saving again gives the same outcome. Even a table that used to stand above the damaged line moves below it on its next save, because its old line is dropped and the new one goes last. The file slowly becomes unreadable, one table at a time.

Take a file with three lines: `"MA_A","1000|"`, then `broken`, then `"MA_B","1500|2500|"`. Today `leerAnchos("ma_b")` builds a map that holds only `MA_A`, does not find `MA_B` and returns `nullopt`. With the new lookup, the same call passes over `broken`, finds the third line and returns the widths 1500 and 2500. `leerAnchos("MA_A")` returns 1000 both before and after.

The simplest idea is to let `readWidthsFile` continue instead of breaking. I decide against it because its declaration promises that reading stops at the first line that is not two quoted fields, and the tests call it directly on sample bytes. Its result is a documented view of the file, so changing it would change what those callers get. `leerAnchos` promises something different: the widths of the table, or `nullopt` when there is no file or no line. A line that exists but is not found breaks that promise, so `leerAnchos` is the right place for the new behaviour.

The other idea is to mend the writing side, either by discarding the unreadable line or by placing the new line above it. The comment in `widthsFileWith` says that such a line is not ours to judge, and the file is shared with other programs of the suite, so throwing it away could destroy something another program understands. Placing the new line earlier would change the order in which the lines are saved, and the declaration says that this table's line comes after the others. It would also do nothing for files that already have good lines below a bad one. I therefore leave the written bytes alone.

So the search becomes a helper of its own, `findWidths`, which takes the bytes and the key. It goes through the lines from last to first and takes the first readable one whose name matches. Going backwards gives the rule that the later line wins without building a map, which is the rule the map assignment in `readWidthsFile` already applies to the lines it reaches. It also means that only one line's widths have to be converted to numbers, instead of those of every table in the file.

The direction matters when a table has lines on both sides of the damage. Suppose the file holds `"MA_B","900|"`, then `broken`, then `"MA_B","1500|"`. Today the loop stops at `broken` and `leerAnchos` returns 900, which is the older value if the lower line was appended later. With the backward search it returns 1500. Our own save drops every readable line of the table before it appends the new one, so such a pair would probably come from another program, but the answer should be the last line in that case too.

I want reading and writing to share one judgement of what an unreadable line is, since the fault comes from the two sides treating such lines differently. A small struct, `WidthsLine`, holds the raw bytes and the optional pair of fields, and `widthsLines` produces these for the whole file. `readWidthsFile`, `findWidths` and `widthsFileWith` all go through it. Each of them then makes its own visible decision when `fields` is empty: stop, pass over or copy back.

This changes the order of two steps in `readWidthsFile`. Today it decodes the whole text from CP1252 and then splits it, while `widthsFileWith` splits first and decodes each line. CP1252 is a single-byte encoding in which CR and LF keep their values, so both orders give the same lines. Splitting first is the one to keep, because `widthsFileWith` needs the undecoded bytes to return an unreadable line exactly as it came.

The conversion of the second field moves into `parseWidths` so that the map and the single lookup cannot drift apart. Its rules stay the same: only a piece ended by a bar counts, `TextoAMoneda` is tried first, and `vb::Val` reads whatever raises a `vb::Error`. The text `1000|2000|` still gives two widths and `1000|2000` still gives one. I use a moving start index instead of erasing the front of a copy, which yields the same pieces.

For the name comparison I keep `fold` on both sides, which is what the present map lookup does, so upper and lower case continue to match exactly as today. `leerAnchos` still passes the name through `widthsKey` first, so `Stk_ma_articulos` is still looked up as `VT_MA_ARTICULOS`. A matching line with an empty second field still gives an empty vector rather than `nullopt`, because the line does exist.

A few edge cases follow from the search. A blank line in the middle is unreadable to `splitLine`, so it hides the tables below it today and is passed over afterwards. If the damaged line belongs to the requested table itself, it cannot match, and an older readable line for that table is used if there is one. If there is none, the result is `nullopt`, as it is now. A missing file still returns `nullopt` before any line is examined.

The tests should set up a data folder with the three-line file above and check that `leerAnchos("ma_b")` gives 1500 and 2500, while `readWidthsFile` on the same bytes still returns only `MA_A`. A second case should call `grabarAnchos` on a file that contains `broken` and then load the same table, since that round trip is what fails today. It should also check that `broken` is still in the file. The file with two `MA_B` lines pins the rule that the last one wins.

For callers, the effect is limited to `leerAnchos`. The grid picker asks it for the widths of `mTabla` and will now receive saved widths in cases where it got none. The other programs that read this file probably stop at the damaged line as `readWidthsFile` does, and this work does not change what they find. Several comments also need to follow: the overview at the top names the reading path, and the note on `lines` mentions only the reader that stops at a blank line. `std::find_if` calls for `<algorithm>`.

@@ -1,13 +1,16 @@
 /*
  * Holds the grid picker's size arithmetic in twips, and the loading and saving of
  * CONSULTASLEN.KVR, a file of lines that pair a quoted table name with quoted widths separated by
- * bars. Reading runs leerAnchos → widthsPath → readReplaced → readWidthsFile, looked up by fold of
- * widthsKey. Saving runs grabarAnchos → replaceWhole, whose callback rebuilds the whole file
+ * bars. Reading runs leerAnchos → widthsPath → readReplaced → findWidths, looked up by fold of
+ * widthsKey, and passes over the lines it cannot read. readWidthsFile gives the map of all tables
+ * instead, and stops at the first such line. Both readers and the writer take the file apart with
+ * widthsLines. Saving runs grabarAnchos → replaceWhole, whose callback rebuilds the whole file
  * through widthsFileWith from the old bytes. The file is CP1252 text, decoded and encoded line by
  * line.
  */
 #include "lookup/grid_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/sql_tokens.h"
@@ -101,7 +104,8 @@
 }
 
 // Splits on CRLF, a lone CR or a lone LF. A final terminator adds no empty line, but a blank line
-// inside the text comes out as "", and readWidthsFile stops there.
+// inside the text comes out as "". readWidthsFile stops there, findWidths passes over it and
+// widthsFileWith drops it.
 std::vector<std::string> lines(const std::string& bytes) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -115,34 +119,68 @@
   return out;
 }
 
+// One line of the file: its bytes as they stand, and its two decoded fields when it can be read.
+struct WidthsLine {
+  std::string raw;
+  std::optional<std::pair<std::string, std::string>> fields;
+};
+
+// Every line of the file in order. Reading and saving both start here, so that they agree on which
+// lines can be read; what to do with the others is up to each of them.
+std::vector<WidthsLine> widthsLines(const std::string& bytes) {
+  std::vector<WidthsLine> out;
+  for (const std::string& raw : lines(bytes)) {
+    out.push_back({raw, splitLine(platform::fromCp1252(raw))});
+  }
+  return out;
+}
+
+// The widths in a line's second field. Only pieces ended by "|" count, so "1000|2000|" gives two
+// widths and "1000|2000" gives one. A piece that TextoAMoneda rejects is read by vb::Val instead.
+std::vector<double> parseWidths(const std::string& text) {
+  std::vector<double> ws;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = text.find('|', start)) != std::string::npos) {
+    const std::string piece = text.substr(start, bar - start);
+    double w = 0;
+    try {
+      w = startup::gUtilidades().TextoAMoneda(piece).toDouble();
+    } catch (const vb::Error&) {
+      w = vb::Val(piece);
+    }
+    ws.push_back(w);
+    start = bar + 1;
+  }
+  return ws;
+}
+
+// The widths saved under `key`, whatever its case; nullopt when no readable line has that name.
+// Unreadable lines are passed over: widthsFileWith keeps them and writes the saved table below
+// them. The search runs from the end, so the last line of a table wins.
+std::optional<std::vector<double>> findWidths(const std::string& bytes, const std::string& key) {
+  const std::vector<WidthsLine> all = widthsLines(bytes);
+  const std::string wanted = fold(key);
+  const auto it = std::find_if(all.rbegin(), all.rend(), [&](const WidthsLine& line) {
+    return line.fields && fold(line.fields->first) == wanted;
+  });
+  if (it == all.rend()) return std::nullopt;
+  return parseWidths(it->fields->second);
+}
+
 std::string widthText(double w) {
   // Whole twips, as the file is read back on any regional setting.
   return std::to_string(long(std::llround(w)));
 }
 }  // namespace
 
-// Only pieces ended by "|" count, so "1000|2000|" gives two widths and "1000|2000" gives one. A
-// piece that TextoAMoneda rejects is read by vb::Val instead.
+// Tables whose line stands below an unreadable one are missing from this map. leerAnchos does find
+// them, as it goes through findWidths.
 std::map<std::string, std::vector<double>> readWidthsFile(const std::string& bytes) {
   std::map<std::string, std::vector<double>> out;
-  for (const std::string& raw : lines(platform::fromCp1252(bytes))) {
-    auto f = splitLine(raw);
-    if (!f) break;  // a short line ends reading
-    std::vector<double> ws;
-    std::string rest = f->second;
-    size_t bar;
-    while ((bar = rest.find('|')) != std::string::npos) {
-      std::string piece = rest.substr(0, bar);
-      double w = 0;
-      try {
-        w = startup::gUtilidades().TextoAMoneda(piece).toDouble();
-      } catch (const vb::Error&) {
-        w = vb::Val(piece);
-      }
-      ws.push_back(w);
-      rest.erase(0, bar + 1);
-    }
-    out[fold(f->first)] = ws;
+  for (const WidthsLine& line : widthsLines(bytes)) {
+    if (!line.fields) break;  // a short line ends reading
+    out[fold(line.fields->first)] = parseWidths(line.fields->second);
   }
   return out;
 }
@@ -157,22 +195,21 @@
   return sameText(mTabla, "Stk_ma_articulos") ? "VT_MA_ARTICULOS" : mTabla;
 }
 
+// Example: with the lines "MA_A","1000|" then broken then "MA_B","1500|2500|", table ma_b gives
+// 1500 and 2500 although the line above it cannot be read.
 std::optional<std::vector<double>> leerAnchos(const std::string& tabla) {
   auto bytes = platform::readReplaced(widthsPath());
   if (!bytes) return std::nullopt;
-  auto all = readWidthsFile(*bytes);
-  auto it = all.find(fold(widthsKey(tabla)));
-  if (it == all.end()) return std::nullopt;
-  return it->second;
+  return findWidths(*bytes, widthsKey(tabla));
 }
 
 // Lines are split before they are decoded. An unreadable line therefore goes back byte for byte,
-// while blank lines are dropped.
+// while blank lines are dropped. This table's line goes last, below any unreadable line that is
+// kept, and findWidths looks for it there.
 std::string widthsFileWith(const std::string& oldBytes, const std::string& tabla,
                            const std::vector<double>& widths) {
   std::string out;
-  for (const std::string& raw : lines(oldBytes)) {
-    auto f = splitLine(platform::fromCp1252(raw));
+  for (const auto& [raw, f] : widthsLines(oldBytes)) {
     if (!f) {
       // Not ours to judge: a line we cannot read is kept as it is.
       if (!raw.empty()) out += raw + "\r\n";
